When an undo, a redo or the restore of a backup stops on a file error, the user gets only the bare reason. The log never says that the step failed. After a restore that stopped partway, it does not name the backup holding the previous files either, and the windows keep showing contents that the files may no longer have. The log should say which operation failed and why. For a restore it should also say whether replacing the files was begun and where the previous files are. After a failed undo, redo or begun restore, the windows should show the files as they now stand. The error itself must still reach the user as it does today.

The present code is written for the case where the storage calls return. In historyStep the result of history::Undo or history::Redo goes straight into a const outcome, and the switch handles Nothing, Refused and Done. A refusal is a returned value and gets its own log line. A file that cannot be written is different: it is raised as an exception, so it leaves historyStep before the switch, and nothing in this function logs it or updates a window.

The restore has the same shape with more at stake. After the confirmation, backup::Keep copies the present files and backup::Restore replaces the three files inside a history::Step. Both raise os::FileError. If Keep raises, the files are untouched, but the user is not told so. If Restore raises, some files may already be replaced, and Backup.h says that what is left is finished at the next start. In that case showFilesAgain is skipped, and so is the final log line, which is the only one here that gives the name held in kept. The windows then show the old contents over files that may be new, and the user does not learn where the previous files went.

I catch os::Error at these three calls, log what the failure means for the operation, and then rethrow with a bare throw. The platform layer has one dispatch point in ui/ that shows raised errors, and I want to leave that arrangement alone. Calling ui::ShowError here and returning normally would also show a box, but any caller that relies on the exception would then see a success. Rethrowing keeps the same error object with the same message, so the box says what it says today and the log adds the context.

Keep and Restore need separate handlers because their consequences differ. When Keep fails, nothing has been replaced, so the log line says that the restore was not begun and that the files are as they were, and there is nothing to show again. When Restore fails, the line gives the chosen backup and the name in kept. It also says that a restore that is only partly done is continued at the next start. I word that last part conditionally, because Restore can probably also fail before it replaces anything, and this function cannot tell the two apart.

After a failed undo, redo or Restore, the windows are shown again for Kanri_file, data_file and delete_file. An exception carries no list of written files, unlike outcome.written, so naming all three is the safe choice. If nothing was written, the windows simply read the same contents again. The successful restore already passes exactly these three names, so I put them in one small function, watchedFiles, and use it in all three places.

Showing the files again can itself fail, since whatever blocked the write may also block a read. If that second error escaped from the handler, it would replace the first one, and the user would see a secondary problem instead of the cause. The helper showAfterFailure therefore catches an os::Error from the showing and only logs it. The later throw in the outer handler still rethrows the first error, because the inner one is finished by then. The helper takes a callable because showFilesAgain is a private member and the class declaration stays as it is.

Order matters in two places. The history::Step lives inside the try block, so it is destroyed before the handler runs, and the windows are refreshed only once the step is closed, as on the successful path. The log line comes after the showing, again as on the successful path, so the line about the operation ends up above anything the refresh logs, since the log puts the newest line on top.

Take a restore of 2026-12-01 where Keep returns 2026-12-05-2 and Restore then raises with some reason. At present the exception leaves at once: there is no log line, no refresh, and the name 2026-12-05-2 appears nowhere in the log. With the new lines the windows are read again, and the log says that restoring from 2026-12-01 failed, that the previous files are in 2026-12-05-2, and gives the reason; the same error then goes on to the box. For a Ctrl+Z whose write fails, the log gains 元に戻す操作に失敗しました followed by the reason, where it now gains nothing.

A test should make each of the three calls fail and check two things: that the original error still comes out with its message unchanged, and that the top log line belongs to the right operation. For Restore it should also check that the line contains both backup names and that the item list matches the settings file afterwards. For Keep it should check that the three files keep their bytes. The successful paths should give the same log lines as now, since their texts and their order are unchanged.

@@ -7,11 +7,32 @@
 #include "USelect.h"
 
 #include "os/Clock.h"
+#include "os/Errors.h"
 #include "ui/Dialogs.h"
 #include "ui/PopupMenu.h"
 
 // The main window's part in taking changes back: the menu commands and keys of undo and redo, the restore
 // of a backup, and showing the files again afterwards. The rules are in History and Backup.
+// An error that stops one of them goes on to the error box as it was raised; before that, the log says what
+// it stopped.
+
+namespace {
+
+// The files that an undo, a redo or a restore may write.
+QStringList watchedFiles() { return {Kanri_file, data_file, delete_file}; }
+
+// Shows the files again after a step that failed, perhaps with some of them written. The step's own error is
+// the one the user has to see, so an error of the showing is only logged.
+template <typename Show> void showAfterFailure(Show show)
+{
+    try {
+        show();
+    } catch (const os::Error &e) {
+        Alog->msglb_log(QStringLiteral("ファイルを表示し直せません: ") + e.message());
+    }
+}
+
+} // namespace
 
 void TMain_Form::PopupMenu1Show()
 {
@@ -26,7 +47,16 @@
 
 void TMain_Form::historyStep(bool back)
 {
-    const history::Outcome outcome = back ? history::Undo() : history::Redo();
+    history::Outcome outcome;
+    try {
+        outcome = back ? history::Undo() : history::Redo();
+    } catch (const os::Error &e) {
+        showAfterFailure([this] { showFilesAgain(watchedFiles()); });
+        Alog->msglb_log((back ? QStringLiteral("元に戻す操作に失敗しました: ")
+                              : QStringLiteral("やり直す操作に失敗しました: ")) +
+                        e.message());
+        throw;
+    }
     switch (outcome.result) {
     case history::Outcome::Nothing:
         return Alog->msglb_log(back ? QStringLiteral("元に戻す操作がありません")
@@ -75,12 +105,29 @@
     if (!ui::ConfirmWarning(
             QStringLiteral("%1 のバックアップに戻しますか。\n今のファイルは先にバックアップします").arg(name)))
         return;
-    const QString kept = backup::Keep(folder, os::Now().date());
-    {
+    QString kept;
+    try {
+        kept = backup::Keep(folder, os::Now().date());
+    } catch (const os::Error &e) {
+        Alog->msglb_log(QStringLiteral("バックアップ %1 からの復元を始めませんでした (ファイルは元のままです)。"
+                                       "今のファイルをバックアップできません: ")
+                            .arg(name) +
+                        e.message());
+        throw;
+    }
+    try {
         history::Step step(QStringLiteral("バックアップから復元:") + name);
         backup::Restore(folder, name);
+    } catch (const os::Error &e) {
+        // Some of the files may be replaced already; the next start finishes what is left (Backup.h).
+        showAfterFailure([this] { showFilesAgain(watchedFiles()); });
+        Alog->msglb_log(QStringLiteral("バックアップ %1 から復元できませんでした (今までのファイルは %2 に残しました。"
+                                       "復元が途中の場合は次の起動時に続けます): ")
+                            .arg(name, kept) +
+                        e.message());
+        throw;
     }
-    showFilesAgain({Kanri_file, data_file, delete_file});
+    showFilesAgain(watchedFiles());
     Alog->msglb_log(
         QStringLiteral("バックアップ %1 から復元しました (今までのファイルは %2 に残しました)").arg(name, kept));
 }
